When a COM/STAT.DAT cannot be decoded, the game stops with a message that names the file but not the record at fault. The file holds 24 face templates followed by sprites, windows, names and prices, so anyone preparing a replacement file has to search it by hand. Before each of these fatal stops, standard error should also say which record was being read, the byte where it begins, and what was wrong with it. The existing fatal messages stay as they are, and a file that decodes today must give the same result.

The decoder has three ways to stop the program over bad data. An unused face template that is not zero throughout ends in "Invalid empty menu template in COM/STAT.DAT". A template with the wrong length or command ends in "Unsupported menu template in COM/STAT.DAT". A file that runs out of bytes ends in "Truncated COM/STAT.DAT". Each text names the file and the kind of fault, and none of them says where in the file the fault lies.

For the two template faults, the cause is that `menu_data_face` does not know which face it is decoding. It receives a reader, a kind and the face to fill, and `menu_resources_decode` calls it from range loops that have no index. By the time `qv::host_fail` is called, the only facts at hand are the template's kind, the packet's own bytes and the reader's position just past them, and even those are not printed.

Truncation is slightly better served, because the catch block calls `error.report()` first. That line carries the source location of the read that failed, which helps someone debugging the decoder. It does not help someone looking at the data, because the same read serves many records: `read_row` fills both the item names and the magic names, and one `read_u16` call reads the buy prices of every item. The location can say that a buy price was being read, but not for which item.

This matters because the file can be replaced. `menu_prepare_language` gets its bytes through `qv::language_file_load`, and a mod's replacement file is served there for both languages. A mod author with one wrong byte therefore sees the game stop and has 5708 bytes to go through. The decoder knows exactly where it is at that moment, so it should say so.

I keep the reader and a description of the current record together in one small struct, `StatCursor`. `enter_record` notes the record's name, its optional index and window row, and the reader's position, and then returns the reader. Because it returns the reader, it fits inside the existing calls: `read_sprite(enter_record(cursor, "number atlas"))` still reads as one step, and the order of reads stays the order of the lines. The helpers `read_sprite`, `read_tile`, `read_row` and `read_string` keep taking a plain reader.

The obvious alternative is to work out the record from the byte position after a failure, using a table of part sizes. The comment above the function already lists those sizes. I reject that because it would state the layout a second time in code, and the two would drift apart as soon as one line moved. Noting the place while reading cannot disagree with what is actually read.

Another option is to put the place into the `qv::host_fail` text. I leave the three texts alone, because tests or other code may match them, and print a separate line on standard error just before the stop. `error.report()` already writes its detail there, so this follows the existing practice. It also means the detail is out before `qv::host_fail` runs, whether that call ends the program or unwinds to the play loop because of mods.

Take a textured template at index 3 whose length byte is 9 but whose command is 0x3C. Masked with 0xFC the command is still 0x3C, which is not 0x2C, so today the only output is the "Unsupported menu template" text. With the change, the line before it reads "COM/STAT.DAT: textured face 3 at byte 120: length 9 and command 0x3C, expected 9 and 0x2C to 0x2F". The 120 is three packets of 40 bytes. The accepted range ends at base plus 3 because the mask ignores the two low bits.

For truncation, take a file of 5102 bytes. Faces, sprites, windows and names take 768, 144, 2376 and 1780 bytes, so the prices begin at byte 5068, and at four bytes per item the buy prices of item 8 begin at 5100. The first of its two prices is read and the second is not there. Today that gives the codec's source location and "Truncated COM/STAT.DAT". The new line between them is "COM/STAT.DAT: buy prices of item 8 at byte 5100: the file ends after 5102 of 5708 bytes".

That example also shows why the line gives both numbers. The first is the start of the record, which is what one looks up in a hex editor. The second is the file's size next to `QV_STAT_DAT_BYTES`, which tells at once whether a few bytes or a whole part is missing. A longer file never reaches the catch block through a short read, so the wording "ends after" is always right there.

Two details need care. The cursor has to be declared before the `try`, since the catch block reads it, and building it only wraps the pointer and size, so nothing that could throw moves out of the protected block. An empty file is the other edge: the first thing that happens is that `menu_data_face` enters textured face 0 and then asks for 40 bytes, so the place is already set when the read fails and the line says byte 0.

The range loops become counted loops, because the index is now needed. Their bounds are the same constants that size the arrays, and the four list tiles use a literal 4, so every element is still filled once and in the same order. Indices are printed from 0 so that they match the arrays and the item ids. For a window, the title and the rows are entered separately, because "window 6" alone would still leave eleven strings to check.

In the unused-template branch, the loop now skips zero bytes and stops at the first other one, just as the present condition does. It prints that byte's offset within the packet and its value. For the unsupported case, I name the expected length and command base once and use them in both the condition and the message, so the text cannot claim something the check does not enforce. The line does not say which language's file was read, because the decoder is given only the bytes.

A test should capture standard error around each fatal stop and look for both the new line and the unchanged text. The useful cases are a bad command in a textured face other than the first, a stray byte in an unused flat face, which also proves that flat faces start at byte 480, and a file cut in the middle of a price pair. One cut inside a window row would cover the row number. The decoding of a valid file should be compared field by field as well, since the loops around every read change shape.

@@ -28,13 +28,42 @@
 
 using qv::codec::Reader;
 
+// The reader together with the record it is on, so that a fatal stop can say where the file is
+// wrong. Records are numbered from 0, like the arrays they fill.
+struct StatCursor {
+  Reader in;
+  const char* part = "";    // what the record is
+  int index = -1;           // its number among its kind; -1: the file has only one
+  int row = -1;             // the text row of a window; -1: not a row
+  std::uint64_t start = 0;  // the byte where the record begins
+};
+
+// Notes the record about to be read and returns the reader, which stands on its first byte.
+Reader& enter_record(StatCursor& cursor, const char* part, int index = -1, int row = -1) {
+  cursor.part = part;
+  cursor.index = index;
+  cursor.row = row;
+  cursor.start = cursor.in.position;
+  return cursor.in;
+}
+
+// Begins a line on standard error, such as "COM/STAT.DAT: window 6, row 4 at byte 2616: ". The
+// caller completes it with the fault and the line end.
+void print_place(const StatCursor& cursor) {
+  std::fprintf(stderr, "COM/STAT.DAT: %s", cursor.part);
+  if (cursor.index >= 0) std::fprintf(stderr, " %d", cursor.index);
+  if (cursor.row >= 0) std::fprintf(stderr, ", row %d", cursor.row);
+  std::fprintf(stderr, " at byte %llu: ", static_cast<unsigned long long>(cursor.start));
+}
+
 qv::FaceMaterial material_of(std::uint16_t page, std::uint16_t clut) { return qv::face_material_from_words(page, clut); }
 
 // Converts one PlayStation polygon packet into a four-cornered face. Byte 3 holds the number of
 // 32-bit words after the first: 9 for a textured quad (4 + 36 = 40 bytes), 5 for a flat one (4 +
 // 20 = 24 bytes).
-void menu_data_face(Reader& in, MenuTemplateKind kind, qv::DrawFace& face) {
+void menu_data_face(StatCursor& cursor, int index, MenuTemplateKind kind, qv::DrawFace& face) {
   const bool textured = kind == MenuTemplateKind::Textured;
+  Reader& in = enter_record(cursor, textured ? "textured face" : "flat face", index);
   const Bytes packet = qv::codec::read_bytes(in, textured ? 40 : 24);
   const std::uint8_t* p = packet.data;
   face = qv::DrawFace{};
@@ -42,14 +71,22 @@
   // face with no vertices set.
   if (p[3] == 0) {
     for (std::uint64_t i = 0; i < packet.size; ++i) {
-      if (p[i] != 0) qv::host_fail("Invalid empty menu template in COM/STAT.DAT");
+      if (p[i] == 0) continue;
+      print_place(cursor);
+      std::fprintf(stderr, "byte %d of an unused template is 0x%02X, not 0\n", static_cast<int>(i), p[i]);
+      qv::host_fail("Invalid empty menu template in COM/STAT.DAT");
     }
     return;
   }
   const std::uint8_t command = p[7];
   // The low two bits of the command are flags, so the mask drops them before the check: 0x2C to
   // 0x2F pass as textured, 0x28 to 0x2B as flat.
-  if (p[3] != (textured ? 9 : 5) || (command & 0xFC) != (textured ? 0x2C : 0x28)) {
+  const int words = textured ? 9 : 5;
+  const int base = textured ? 0x2C : 0x28;
+  if (p[3] != words || (command & 0xFC) != base) {
+    print_place(cursor);
+    std::fprintf(stderr, "length %d and command 0x%02X, expected %d and 0x%02X to 0x%02X\n", p[3],
+                 command, words, base, base + 3);
     qv::host_fail("Unsupported menu template in COM/STAT.DAT");
   }
   face.vertex_count = 4;
@@ -154,36 +191,53 @@
 // The parts add up to 768 bytes of faces, 144 of sprites and tiles, 2376 of windows, 1780 of names
 // and 640 of prices: 5708 in all.
 void menu_resources_decode(const std::uint8_t* data, std::uint64_t size, QvMenuResources* out) {
+  // Outside the try block because the handler reports the record it stopped on.
+  StatCursor cursor{qv::codec::reader_of(Bytes{data, size})};
   try {
-    Reader in = qv::codec::reader_of(Bytes{data, size});
     QvMenuAssets& a = out->assets;
-    for (qv::DrawFace& face : a.textured_faces) menu_data_face(in, MenuTemplateKind::Textured, face);
-    for (qv::DrawFace& face : a.flat_faces) menu_data_face(in, MenuTemplateKind::Flat, face);
-    a.number_atlas = read_sprite(in);
-    a.glyph_atlas = read_sprite(in);
-    a.window_backdrop = read_tile(in);
-    a.option_background = read_sprite(in);
-    a.option_highlight = read_sprite(in);
-    a.row_background = read_sprite(in);
-    a.row_confirmed_background = read_sprite(in);
-    for (MenuTileSprite& tile : a.list_tiles) tile = read_tile(in);
-    a.selection_cursor = read_sprite(in);
-    for (MenuWindowLayout& window : out->windows) {
-      window.title = read_string(in);
-      for (MenuGlyphString& row : window.rows) row = read_string(in);
+    for (int i = 0; i < QV_MENU_FACE_COUNT; ++i) {
+      menu_data_face(cursor, i, MenuTemplateKind::Textured, a.textured_faces[i]);
+    }
+    for (int i = 0; i < QV_MENU_FACE_COUNT; ++i) {
+      menu_data_face(cursor, i, MenuTemplateKind::Flat, a.flat_faces[i]);
+    }
+    a.number_atlas = read_sprite(enter_record(cursor, "number atlas"));
+    a.glyph_atlas = read_sprite(enter_record(cursor, "glyph atlas"));
+    a.window_backdrop = read_tile(enter_record(cursor, "window backdrop"));
+    a.option_background = read_sprite(enter_record(cursor, "option background"));
+    a.option_highlight = read_sprite(enter_record(cursor, "option highlight"));
+    a.row_background = read_sprite(enter_record(cursor, "row background"));
+    a.row_confirmed_background = read_sprite(enter_record(cursor, "confirmed row background"));
+    for (int i = 0; i < 4; ++i) a.list_tiles[i] = read_tile(enter_record(cursor, "list tile", i));
+    a.selection_cursor = read_sprite(enter_record(cursor, "selection cursor"));
+    for (int w = 0; w < QV_MENU_WINDOW_COUNT; ++w) {
+      MenuWindowLayout& window = out->windows[w];
+      window.title = read_string(enter_record(cursor, "window title", w));
+      for (int r = 0; r < QV_MENU_WINDOW_ROWS; ++r) {
+        window.rows[r] = read_string(enter_record(cursor, "window", w, r));
+      }
     }
     // Works only on the windows just read and takes nothing from the reader.
     fix_windows(out->windows);
-    for (MenuGlyphRow& row : out->items) row = read_row(in);
-    for (MenuGlyphRow& row : out->magic) row = read_row(in);
-    for (std::uint16_t (&prices)[2] : out->buy_prices) {
-      for (std::uint16_t& price : prices) price = qv::codec::read_u16(in);
-    }
-    for (std::uint16_t (&prices)[2] : out->sell_prices) {
-      for (std::uint16_t& price : prices) price = qv::codec::read_u16(in);
+    for (int i = 0; i < QV_MENU_ITEM_COUNT; ++i) {
+      out->items[i] = read_row(enter_record(cursor, "item name", i));
+    }
+    for (int i = 0; i < QV_MENU_MAGIC_COUNT; ++i) {
+      out->magic[i] = read_row(enter_record(cursor, "magic name", i));
+    }
+    for (int i = 0; i < QV_MENU_ITEM_COUNT; ++i) {
+      Reader& in = enter_record(cursor, "buy prices of item", i);
+      for (std::uint16_t& price : out->buy_prices[i]) price = qv::codec::read_u16(in);
+    }
+    for (int i = 0; i < QV_MENU_ITEM_COUNT; ++i) {
+      Reader& in = enter_record(cursor, "sell prices of item", i);
+      for (std::uint16_t& price : out->sell_prices[i]) price = qv::codec::read_u16(in);
     }
   } catch (const qv::codec::Error& error) {
     error.report();
+    print_place(cursor);
+    std::fprintf(stderr, "the file ends after %llu of %llu bytes\n", static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(QV_STAT_DAT_BYTES));
     qv::host_fail("Truncated COM/STAT.DAT");
   }
 }
